The guest tests leave some of the daemon's rules for guests unchecked. No test pins down that a refused request ends its connection, that guests stalling before or after the handshake are cut off well below the cap, or that a slow but timely header is still served. The silent floods also never confirm that the cap was reached, so a pass there may prove little. When an assertion fails in the middle of a wave, its plain connections stay open in the test process. Please cover these rules and make the waves release their connections however a test ends.

The tests in this file check that the panel is served while guests crowd the daemon. Two rules the daemon applies to guests only appear indirectly. The talking-wave case mentions a time limit of 10 s after the handshake, but it does so only to rule that limit out as the reason the guest was closed. The refused-clients flood sends a request without the token and reconnects when a later send or receive fails, so it would pass whether or not the daemon ends a connection after a refusal.

The plain TCP side has a second weakness. `openWave` returns a `std::vector<int>`, and `closeWave` has to be called by hand at the end of each block. Between the two calls stand `ASSERT_TRUE` checks, which return from the test function when they fail. If `guest.send(health)` fails after the silent wave, the function returns before `closeWave(silent)` runs, and up to 1030 descriptors stay open until the test process exits. The wave test and `ConnectionFlood` each carry their own version of the same bookkeeping.

Both needs point to the same piece. To check that the daemon cuts off stalled plain connections, a test must hold a batch of them and ask how many the daemon has closed. To release connections on every way out of a test, something with a destructor must own them. So I introduce one class, `QuietConnections`, which opens connections that send a fixed first text or nothing, owns their descriptors, and counts the ones the daemon has ended.

I considered keeping the free functions and adding a scope guard at each call site. That would stop the leak, but the wave test and the fast flood would keep separate handling, and the new cases would still need a way to observe closure. An owning class costs about as much code and replaces all of the hand-written handling. It is neither copyable nor movable, because a copied descriptor would be closed twice. A `std::deque` can still build it in place with `emplace_back`, which is all the wave test needs.

Detecting that the daemon closed a connection needs some care. Plain readability is not enough, because the daemon may send bytes before it closes. I therefore read with `MSG_DONTWAIT`, discard whatever has arrived, and decide on the first call that yields no bytes. A return of 0 means the stream has ended, `EAGAIN` means it is still open, and any other error, such as a reset, counts as closed. `EINTR` is retried. Each descriptor can be asked again later, so the count can be polled with `eventually`.

The first bytes currently go out through `::write`. On a connection the daemon has already reset, that call can raise SIGPIPE, and a flood is exactly where a fresh connection may be closed at once. Whether the test program ignores that signal elsewhere would have to be checked, so I send with `MSG_NOSIGNAL` and do not depend on it. The result stays ignored as it is today, since a connection that was closed that early is a legitimate outcome of a flood.

The silent part of the cap test gets a stronger premise. The trusted connection, the guest and a wave of 1030 make 1032 connections against a cap of 1024, so at least one silent connection must make room. Today the test sends the guest's request as soon as the wave is open, which may be before the daemon has accepted all of it. In the new form the test first waits up to 5 s until at least one silent connection has been closed. Only then does the guest speak, so its survival says something about who was chosen.

I keep that check at one closed connection and not the exact surplus of 8. `connectTCP` may fail for some connections, and the daemon closes them over time, so an exact figure would make the test brittle without teaching more. The wave test gets a similar check at its end. It holds at most the last two waves, and the older one at the front has been followed by another 1030 connections, so the daemon must have closed some of it. If the count there were 0, the flood never put pressure on the cap.

In the talking part, the final connection is the one that should push out the guest. At present a failed connect there is stored as -1 and skipped, and the test would then fail later with a misleading time. I assert that this connection opens. The one second pause, the measurement from `lastOpen` and the 5 s bound stay as they are, because they separate making room from the time limit.

The new refusal test sends one request without the token, expects the `kUnauthorized` body, and then reads until the connection ends. It must end with no further bytes and in under 5 s. The bound matters because a guest is cut off at its own limit anyway, and a test that only waited for the end would pass even if the refusal did not cause it. The client's time-out is 60 s, so a client-side time-out cannot satisfy the bound either.

The stall test opens eight silent connections, eight that send only the byte `\x16`, one TLS guest that sends nothing after its handshake, and one that sends a request line and a `Host` header without the blank line. That is 18 connections, far below 1024, so the cap cannot explain their closing. The two TLS guests must last longer than 5 s and be gone within 30 s, which brackets the 10 s limit without depending on the machine's speed. For the plain connections I check only the upper bound, because the exact handshake limit is not something these tests state.

A limit that also caught honest slow clients would be a fault, so a third test sends the health request in two halves with a 2 s pause between them. Two seconds is well within the 10 s limit, so the complete request with its token must get the `kHealth` body. This keeps the stall test from being satisfied by a daemon that drops any guest whose header does not arrive in one piece.

The fast flood keeps its behaviour. Each thread still holds 2048 connections, closes its oldest when it goes beyond that, and skips a failed connect without counting it. Ownership moves to a local `QuietConnections`, whose destructor closes what is left when the thread ends. The wave test likewise still drops the older of two waves before it opens the next one, now by removing it from the front of the deque.

Two request texts also get a single home. The health request with the token is now spelled out in two tests and is needed by a third, so the fixture provides it. The request without the token moves out of the refused-clients test into a constant, because the refusal test sends the same bytes. Each new test ends its connections in an inner block and then calls `expectBackToIdle`, so a guest that the daemon failed to release shows up in the descriptor count as well.

@@ -4,10 +4,12 @@
 // its connection, and a guest has a short limit for its handshake and first header.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -27,6 +29,11 @@
 constexpr int kFlood = 1030;  // beyond the daemon's cap of 1024
 constexpr auto kFloodTime = 25s;
 constexpr auto kProbeEvery = 500ms;
+constexpr int kStalled = 8;    // plain connections of each stalled kind, far below the cap
+constexpr auto kCutOff = 30s;  // a stalled guest is gone by then: its limits are shorter
+
+// A request that does not show the token.
+constexpr const char* kRefused = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // The panel's view during a flood: a health request with the token on a new connection
 // every kProbeEvery, each timed from connect to answer.
@@ -74,6 +81,66 @@
   std::vector<Clock::duration> answerTimes_;
   int probes_ = 0;
   std::thread thread_;
+};
+
+// True when the other side has ended the connection, in an orderly way or with a reset; bytes
+// that came before the end are read and dropped.
+bool closedByPeer(int fd) {
+  char buffer[256];
+  while (true) {
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+// Plain TCP connections to the daemon, from `source` when given, each sending `first` (maybe
+// nothing) and then nothing more. Those still held are closed when it is destroyed, so a test
+// that ends early at a failed assertion leaves none open.
+class QuietConnections {
+ public:
+  explicit QuietConnections(unsigned short port, std::string first = {},
+                            const char* source = nullptr)
+      : port_(port), first_(std::move(first)), source_(source) {}
+  ~QuietConnections() {
+    for (int fd : held_) ::close(fd);
+  }
+  QuietConnections(const QuietConnections&) = delete;
+  QuietConnections& operator=(const QuietConnections&) = delete;
+
+  // Opens one more; false when it could not be opened.
+  bool open() {
+    const int fd = connectTCP(port_, source_);
+    if (fd < 0) return false;
+    // In a flood the daemon may have closed it already, which must not raise SIGPIPE here.
+    if (!first_.empty()) (void)::send(fd, first_.data(), first_.size(), MSG_NOSIGNAL);
+    held_.push_back(fd);
+    return true;
+  }
+
+  // Opens `count` more, one after the other; one that fails is left out.
+  void openWave(int count) {
+    for (int i = 0; i < count; ++i) (void)open();
+  }
+
+  // Closes the one open longest; there must be one.
+  void closeOldest() {
+    ::close(held_.front());
+    held_.pop_front();
+  }
+
+  int held() const { return static_cast<int>(held_.size()); }
+
+  // How many of the held ones the daemon has closed by now.
+  int closedByDaemon() const {
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(), closedByPeer));
+  }
+
+ private:
+  unsigned short port_;
+  std::string first_;
+  const char* source_;
+  std::deque<int> held_;  // the one open longest first
 };
 
 class Guests : public ::testing::Test {
@@ -90,6 +157,12 @@
     idle_ = idleDescriptors(*daemon_, panel_.token());
   }
 
+  // A health request with the token, as the bytes a client sends.
+  std::string healthRequest() const {
+    return "GET /v1/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + panel_.token() +
+           "\r\n\r\n";
+  }
+
   // After a flood: every connection of it closed, the panel served.
   void expectBackToIdle() {
     EXPECT_EQ(settleDescriptors(daemon_->process().pid(), idle_, 60s), idle_);
@@ -104,12 +177,11 @@
 // 1030 TLS connections each send a request without the token and then sit idle, each sending
 // another every 100 s (about 10 requests a second in all); a closed one reconnects to send.
 TEST_F(Guests, RefusedClientsIdlingAtTheCapLeaveThePanelIn) {
-  const std::string refused = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
   std::vector<std::unique_ptr<TLSClient>> flood(kFlood);
   auto knock = [&](std::unique_ptr<TLSClient>& c) {
-    if (c == nullptr || !c->send(refused) || !c->receive()) {
+    if (c == nullptr || !c->send(kRefused) || !c->receive()) {
       c = std::make_unique<TLSClient>(daemon_->port(), TLSOptions{.timeout = 10s});
-      if (c->send(refused)) (void)c->receive();
+      if (c->send(kRefused)) (void)c->receive();
     }
   };
   Prober prober(daemon_->port(), panel_.token());
@@ -135,46 +207,18 @@
 // Waves of 1030 bare TCP connections that send nothing, a wave every 5 s; each wave is held
 // until two more have come.
 TEST_F(Guests, WavesOfSilentConnectionsLeaveThePanelIn) {
-  std::vector<std::vector<int>> waves;
+  std::deque<QuietConnections> waves;
   Prober prober(daemon_->port(), panel_.token());
   for (const auto end = Clock::now() + kFloodTime; Clock::now() < end;) {
     const auto next = Clock::now() + 5s;
-    if (waves.size() >= 2) {
-      for (int fd : waves[waves.size() - 2]) ::close(fd);
-      waves[waves.size() - 2].clear();
-    }
-    std::vector<int>& wave = waves.emplace_back();
-    for (int i = 0; i < kFlood; ++i) {
-      const int fd = connectTCP(daemon_->port());
-      if (fd >= 0) wave.push_back(fd);
-    }
+    if (waves.size() >= 2) waves.pop_front();
+    waves.emplace_back(daemon_->port()).openWave(kFlood);
     std::this_thread::sleep_until(next);
   }
   prober.expectAllAnswered("silent connection waves");
-  for (auto& wave : waves) {
-    for (int fd : wave) ::close(fd);
-  }
-  expectBackToIdle();
-}
-
-// Plain TCP connections to the daemon, as many as `count`, from `source`, each sending `first`
-// (maybe nothing) and then nothing more; -1 for a connection that failed.
-std::vector<int> openWave(unsigned short port, int count, const char* source,
-                          const std::string& first) {
-  std::vector<int> wave;
-  for (int i = 0; i < count; ++i) {
-    const int fd = connectTCP(port, source);
-    if (fd >= 0 && !first.empty()) (void)::write(fd, first.data(), first.size());
-    wave.push_back(fd);
-  }
-  return wave;
-}
-
-void closeWave(std::vector<int>& wave) {
-  for (int fd : wave) {
-    if (fd >= 0) ::close(fd);
-  }
-  wave.clear();
+  EXPECT_GT(waves.front().closedByDaemon(), 0) << "the waves never reached the cap";
+  waves.clear();
+  expectBackToIdle();
 }
 
 // At the cap a new connection closes a guest: one that has sent nothing before one that has
@@ -182,8 +226,7 @@
 // token.
 TEST_F(Guests, AtTheCapSilentGuestsMakeRoomFirstAndTrustedConnectionsStay) {
   auto trusted = std::make_unique<TLSClient>(daemon_->port(), TLSOptions{.timeout = 60s});
-  const std::string health =
-      "GET /v1/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + panel_.token() + "\r\n\r\n";
+  const std::string health = healthRequest();
   ASSERT_TRUE(trusted->send(health));
   ASSERT_TRUE(trusted->receive().has_value());
 
@@ -191,31 +234,33 @@
   {
     TLSClient guest(daemon_->port(), {.timeout = 60s});
     ASSERT_TRUE(guest.connected()) << guest.failure();
-    std::vector<int> silent = openWave(daemon_->port(), kFlood, nullptr, "");
+    QuietConnections silent(daemon_->port());
+    silent.openWave(kFlood);
+    // Only once room has been made does the guest's survival say who was chosen for it.
+    ASSERT_TRUE(eventually([&] { return silent.closedByDaemon() > 0; }, 5s))
+        << "the wave never reached the cap";
     ASSERT_TRUE(guest.send(health)) << "a guest that had talked made room for silent ones";
     auto r = guest.receive();
     ASSERT_TRUE(r.has_value()) << "a guest that had talked made room for silent ones";
     EXPECT_EQ(r->body, kHealth);
-    closeWave(silent);
   }
   // A wave of connections that each send a byte (a handshake begun) closes it.
   {
     TLSClient guest(daemon_->port(), {.timeout = 60s});
     ASSERT_TRUE(guest.connected()) << guest.failure();
-    std::vector<int> talking = openWave(daemon_->port(), kFlood, nullptr, "\x16");
+    QuietConnections talking(daemon_->port(), "\x16");
+    talking.openWave(kFlood);
     // A fast wave reaches the cap before the daemon has read its bytes, and a connection not
     // yet read counts as silent; once they are read, the next talking connection at the cap
     // closes the guest, the one that talked longest ago.
     std::this_thread::sleep_for(1s);
     const auto lastOpen = Clock::now();
-    talking.push_back(connectTCP(daemon_->port(), nullptr));
-    if (talking.back() >= 0) (void)::write(talking.back(), "\x16", 1);
+    ASSERT_TRUE(talking.open()) << "the connection that should close the guest did not open";
     std::string received;
     guest.readUntilClosed(&received);
     EXPECT_EQ(received, "");
     // Made room at the cap, not cut off at its time limit (10 s after its handshake).
     EXPECT_LT(Clock::now() - lastOpen, 5s);
-    closeWave(talking);
   }
 
   ASSERT_TRUE(trusted->send(health)) << "a trusted connection was closed";
@@ -223,6 +268,77 @@
   ASSERT_TRUE(r.has_value()) << "a trusted connection was closed";
   EXPECT_EQ(r->body, kHealth);
   trusted.reset();
+  expectBackToIdle();
+}
+
+// A request without the token is answered, and the answer is the last thing on its connection.
+TEST_F(Guests, ARefusedRequestClosesItsConnection) {
+  {
+    TLSClient guest(daemon_->port(), {.timeout = 60s});
+    ASSERT_TRUE(guest.connected()) << guest.failure();
+    ASSERT_TRUE(guest.send(kRefused));
+    auto r = guest.receive();
+    ASSERT_TRUE(r.has_value()) << "the refusal was not answered";
+    EXPECT_EQ(r->body, kUnauthorized);
+    const auto answered = Clock::now();
+    std::string received;
+    guest.readUntilClosed(&received);
+    EXPECT_EQ(received, "");
+    // Closed for the refusal, not cut off at a guest's time limit.
+    EXPECT_LT(Clock::now() - answered, 5s);
+  }
+  expectBackToIdle();
+}
+
+// Far below the cap, guests that stall are cut off by their time limits: before the handshake
+// (nothing sent, or one byte of it) and after it (no request, or a header without its end).
+TEST_F(Guests, StalledGuestsAreCutOffBelowTheCap) {
+  {
+    const auto start = Clock::now();
+    QuietConnections silent(daemon_->port());
+    silent.openWave(kStalled);
+    ASSERT_EQ(silent.held(), kStalled);
+    QuietConnections talking(daemon_->port(), "\x16");
+    talking.openWave(kStalled);
+    ASSERT_EQ(talking.held(), kStalled);
+    TLSClient mute(daemon_->port(), {.timeout = 60s});
+    ASSERT_TRUE(mute.connected()) << mute.failure();
+    TLSClient partial(daemon_->port(), {.timeout = 60s});
+    ASSERT_TRUE(partial.connected()) << partial.failure();
+    ASSERT_TRUE(partial.send("GET /v1/health HTTP/1.1\r\nHost: x\r\n"));
+
+    for (TLSClient* guest : {&mute, &partial}) {
+      SCOPED_TRACE(guest == &mute ? "no request" : "a header without its end");
+      guest->readUntilClosed();
+      const auto lasted = Clock::now() - start;
+      EXPECT_GT(lasted, 5s) << "closed before its time limit (10 s after its handshake)";
+      EXPECT_LT(lasted, kCutOff);
+    }
+    for (const QuietConnections* stalled : {&silent, &talking}) {
+      SCOPED_TRACE(stalled == &silent ? "nothing sent" : "a handshake begun");
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kCutOff -
+                                                                              Clock::now());
+      (void)eventually([&] { return stalled->closedByDaemon() == stalled->held(); }, left);
+      EXPECT_EQ(stalled->closedByDaemon(), stalled->held());
+    }
+  }
+  expectBackToIdle();
+}
+
+// A slow guest is no stalled one: a header that comes in two parts within the limit is served.
+TEST_F(Guests, AHeaderInTwoPartsWithinTheLimitIsServed) {
+  const std::string health = healthRequest();
+  const auto half = health.size() / 2;
+  {
+    TLSClient guest(daemon_->port(), {.timeout = 60s});
+    ASSERT_TRUE(guest.connected()) << guest.failure();
+    ASSERT_TRUE(guest.send(health.substr(0, half)));
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(guest.send(health.substr(half))) << "a slow guest was cut off early";
+    auto r = guest.receive();
+    ASSERT_TRUE(r.has_value()) << "a slow guest was cut off early";
+    EXPECT_EQ(r->body, kHealth);
+  }
   expectBackToIdle();
 }
 
@@ -248,20 +364,13 @@
  private:
   void run() {
     // Kept open well past the daemon's cap, so the daemon is the one that closes them.
-    constexpr std::size_t kHeld = 2048;
-    std::deque<int> held;
+    constexpr int kHeld = 2048;
+    QuietConnections connections(port_, first_, source_);
     while (running_) {
-      const int fd = connectTCP(port_, source_);
-      if (fd < 0) continue;
+      if (!connections.open()) continue;
       ++opened_;
-      if (!first_.empty()) (void)::write(fd, first_.data(), first_.size());
-      held.push_back(fd);
-      if (held.size() > kHeld) {
-        ::close(held.front());
-        held.pop_front();
-      }
-    }
-    for (int fd : held) ::close(fd);
+      if (connections.held() > kHeld) connections.closeOldest();
+    }
   }
 
   unsigned short port_;
@@ -290,8 +399,7 @@
       {"silent, from another address", "127.0.0.2", ""},
       {"a handshake begun, from another address", "127.0.0.2", "\x16"},
   };
-  const std::string health =
-      "GET /v1/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + panel_.token() + "\r\n\r\n";
+  const std::string health = healthRequest();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int probes = 0;
